Enemy fights have no case that deliberately hits an enemy after it has died, although shots may still be in the air at that moment. Please cover it: later hits must cost the dead enemy no life, raise no hit event and not revive it, and it must die once, pay its rewards once and disappear on time. Also check that a first hit from out of range turns it on the astronaut.

The fight test that ends just above the insertion point closes by checking that no "Crawler" is left and that died holds one entry. That result comes out of a complete fight, so whether any shot reaches the enemy after its death depends on bullet timing. Enemy promises more than that: TakeDamage is documented as doing nothing to a dead enemy, and onHit as being raised after every hit taken. If the dead check were lost, a late bullet could lower the life again, turn the body back on its attacker or pay the rewards twice. I want a case where the late hit is certain.

The direct way is to call TakeDamage on the enemy with m_Player as the attacker, which is presumably what a landing bullet does. The alternative is to tune the fire rate and the distance until a bullet is in flight at the moment of death, but such a test would break whenever the bullet speed or the range changes, and it would not say which hit mattered. A small HitEnemy helper beside EnemyBar keeps the attacker in one place. LaunchFight stays as it is, so the existing fights run with the same setup.

The case starts with a life of 4. A hit of 1 leaves 3 and raises onHit once. After 0.1 s the enemy targets the astronaut and is in GO_TO_TARGET, because it is still too far away to shoot. A hit of 3 then takes the remaining life. I step one frame before asserting the death, so the test does not depend on whether the state changes inside the call or in the next update. I also avoid fixing whether the fatal hit itself raises onHit. The test stores the hit count and the life once the enemy is dead, and requires both to stay the same afterwards.

Two more hits of 1 follow, one immediately and one half a second later while the body still lies there. If they counted, the life would fall by 2 and the hit count would rise by 2. The state must still be DIE, since a hit normally turns an enemy on its attacker, and that is how a body could come back to life. I compare the life with its stored value rather than with zero, because the exact value left after death is not what this case is about.

The final wait brings the time since death to about 3.2 s, and Enemy takes 2.5 s lying dead plus 0.5 s shrinking, so the object has to be gone by then. The deaths counter must read 1. The astronaut must hold 2 Stone and 1 Crystal, where a second payment would give 4 and 2. I check these totals at the end because the packs arrive 0.2 s apart, and a second payment needs time to show up. The enemy pointer is not used after that wait, since its object no longer exists.

@@ -32,6 +32,8 @@
         m_Player->m_BulletPrefab = Template("Combat/PlayerBullet");
     }
     LifeBar* EnemyBar() const { return m_Enemy->m_LifeBar.Get(); }
+    // A hit by the astronaut, without waiting for a bullet to land.
+    void HitEnemy(float _Damage) { m_Enemy->TakeDamage(m_Player, _Damage); }
 };
 
 TEST_F(EnemyFightTest, AnEnemyShotFightsBackUntilItDiesPaysEachRewardApartAndIsSavedDead)
@@ -84,6 +86,43 @@
     StepFor(0.3f);
     EXPECT_EQ(CountObjects("Crawler"), 0);
     EXPECT_EQ(died.size(), 1u);
+}
+
+TEST_F(EnemyFightTest, ADeadEnemyTakesNoMoreHitsAndDiesAndPaysOnce)
+{
+    LaunchFight(4.f, 0.5f);
+    int hits = 0;
+    int deaths = 0;
+    Subscription onHit = m_Enemy->onHit.Subscribe([&](Enemy*) { ++hits; });
+    Subscription onDied = m_Enemy->onDied.Subscribe([&](Enemy*, bool) { ++deaths; });
+
+    // A hit rouses it, even from out of range.
+    HitEnemy(1.f);
+    StepFor(0.1f);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FLOAT_EQ(m_Enemy->GetLife(), 3.f);
+    EXPECT_EQ(m_Enemy->GetTarget(), static_cast<IAttack*>(m_Player));
+    EXPECT_EQ(m_Enemy->GetState(), Enemy::State::GO_TO_TARGET);
+
+    HitEnemy(3.f);
+    Step(1, c_Dt);
+    ASSERT_TRUE(m_Enemy->IsDead());
+    const int hitsTaken = hits;
+    const float life = m_Enemy->GetLife();
+
+    // Late shots land on the body: at once, and while it lies there.
+    HitEnemy(1.f);
+    StepFor(0.5f);
+    HitEnemy(1.f);
+    EXPECT_EQ(m_Enemy->GetState(), Enemy::State::DIE);
+    EXPECT_EQ(hits, hitsTaken);
+    EXPECT_FLOAT_EQ(m_Enemy->GetLife(), life);
+
+    StepFor(2.7f);
+    EXPECT_EQ(CountObjects("Crawler"), 0) << "late hits do not delay its end";
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(m_Player->GetCurrencyCount(Stone()), 2);
+    EXPECT_EQ(m_Player->GetCurrencyCount(Crystal()), 1);
 }
 
 TEST_F(EnemyFightTest, AnEnemyThatKillsTheAstronautWalksBackToRestAtItsSpot)
